When a settings template breaks its format, `settingsItems` promises to name the first bad line, but often does not. A lone CR inside the file is reported only as a wrong line count, and a missing final CRLF hides any earlier break. A line ending in LF alone is called badly quoted and shown without its closing quote. Japanese text appears as raw CP932 bytes. We want the failure to name the first line that breaks the format, say what is wrong and show that line readably. The same files must pass as today. Please cover the failure texts with tests.

The comment above `settingsItems` says that it returns the items or a failure naming the first line that breaks the format. The body does not keep that promise, because two checks on the whole file run before any line is examined. The first asks whether the bytes end in CRLF, and the second compares the number of lines with `count`. Either one returns at once, and neither message carries a line number.

The count check does the most harm, because a damaged line end usually changes the count as well. Take three items where the second is followed by a CR without its LF: `"A"\r\n"B"\r"C"\r\n`, with a count of 3. Splitting at LF gives two pieces, so the present code answers "2 lines, not 3" and stops. The actual break is on line 2, and in a file of 200 items that answer leaves somebody to search for it by hand.

The check of the final CRLF has a similar effect. For `"A"\n"B"` with a count of 2, the present answer is "last line lacks CRLF". That is true, but the first break is the bare LF on line 1. Content that is no settings file at all gets the same answer. The fixture's `read` returns `<missing>` when it cannot open a file, so an absent template is also described as a last line without CRLF, and nothing in the message hints at the cause.

There is a third fault inside the loop. `line` is made with `chopped(1)` for every line but the last, whether or not the character cut off is a CR. For `"A"\n"B"\r\n` the first line has no CR, so the chop takes its closing quote. The message then reads: line 1 is not one quoted item, followed by `"A`. It blames the quoting, which is sound, and the text it shows differs from what the file holds.

I therefore make one walk over the lines and move the count check behind it. Splitting the whole input at LF always leaves a final piece holding whatever follows the last LF, and in a sound file that piece is empty. I take it off the list as `unended`, so every remaining piece is known to have had its LF. Each of those must end in CR, which is checked before anything is chopped, and then the quoting and CP932 checks run as they do now. If the walk finds nothing, a non-empty `unended` is the first broken line, numbered one past the list. Only after that does a wrong count get reported, since by then no line is to blame.

I considered keeping the two early checks and merely adding a search for the bad line to their messages. That would need a second copy of the line rules, and the copies could drift apart. Separating the line splitting from the item checks has another drawback: a bad line end on line 5 would be reported ahead of a bad quote on line 3. A single loop gives the first break whichever rule it violates.

The messages should also show the text in a usable form. At present the quoting failure streams `line.constData()`, which is raw CP932 and probably unreadable on a UTF-8 terminal, and the CP932 failure shows no text. A small helper, `shown`, decodes the line and returns UTF-8. I use `fromCp932Marked` there rather than `fromCp932`, because it turns an undefined byte or a trailing half character into U+FFFD instead of showing a middle dot or dropping it. The helper also writes each CR as a visible `\r`, since a real one would move the cursor back and let later text overwrite the earlier part.

The set of accepted files must not move. Today a file passes when it ends in CRLF, has `count` lines, and each line is one quoted item that ends in CR before its LF and survives the CP932 check. The new order asks for the same conditions. An empty input has no lines and an empty `unended`, so it falls through to the count check and is refused for any positive `count`. Input ending in CR without LF leaves that piece in `unended` and is refused there, with the CR visible. I leave the refusal of the middle dot and the question mark alone, because both may be traces of a lossy conversion when the templates are made.

With the new lines, the first example gives "line 2 is not one quoted item" followed by `"B"\r"C"`, with the CR written out. The second gives "line 1 lacks CRLF" followed by `"A"`, and the third gives that same message with the closing quote intact. The absent template gives "line 1 lacks CRLF" followed by `<missing>`, which points straight at the cause.

The tests should compare complete messages on short byte strings, so they need no laid-out drive and can be plain `TEST` cases. They pin the order of the checks, both forms of an unfinished last line, the count reported for otherwise sound lines, and the text shown for a question mark and for a double-byte character. A helper, `settingsFailure`, returns the message as a `std::string`, which copies it before the temporary assertion result goes away.

@@ -3,30 +3,53 @@
 
 #include "platform/text/cp932.h"
 
+#include <string>
+
 namespace {
 
 using InstallTemplates = LaidOutDrive;
 
+// A line of a CP932 file as a failure message shows it: in UTF-8, a CR written out as "\r" and
+// what the code page does not define as U+FFFD.
+std::string shown(const QByteArray& line)
+{
+    QString text = plat::text::fromCp932Marked(line);
+    text.replace(QChar(u'\r'), QStringLiteral("\\r"));
+    return text.toStdString();
+}
+
 // The items of a settings file, or a failure naming the first line that breaks the format.
+// Only when every line is sound does the failure name a wrong number of lines.
 ::testing::AssertionResult settingsItems(const QByteArray& bytes, int count, QStringList* items)
 {
-    if (!bytes.endsWith("\r\n"))
-        return ::testing::AssertionFailure() << "last line lacks CRLF";
-    const QList<QByteArray> lines = bytes.first(bytes.size() - 2).split('\n');
-    if (lines.size() != count)
-        return ::testing::AssertionFailure() << lines.size() << " lines, not " << count;
-    for (int n = 0; n < count; ++n) {
-        const QByteArray line = n + 1 < count ? lines[n].chopped(1) : lines[n];
-        if ((n + 1 < count && !lines[n].endsWith('\r')) || line.size() < 2 || !line.startsWith('"')
-            || !line.endsWith('"') || line.count('"') != 2 || line.contains('\r'))
-            return ::testing::AssertionFailure() << "line " << n + 1 << " is not one quoted item: " << line.constData();
+    QList<QByteArray> lines = bytes.split('\n');
+    const QByteArray unended = lines.takeLast();  // what follows the last LF: nothing in a sound file
+    for (int n = 0; n < lines.size(); ++n) {
+        if (!lines[n].endsWith('\r'))
+            return ::testing::AssertionFailure() << "line " << n + 1 << " lacks CRLF: " << shown(lines[n]);
+        const QByteArray line = lines[n].chopped(1);
+        if (line.size() < 2 || !line.startsWith('"') || !line.endsWith('"') || line.count('"') != 2
+            || line.contains('\r'))
+            return ::testing::AssertionFailure() << "line " << n + 1 << " is not one quoted item: " << shown(line);
         const QByteArray text = line.mid(1, line.size() - 2);
         const QString decoded = plat::text::fromCp932(text);
         if (plat::text::toCp932(decoded) != text || decoded.contains(QChar(u'\u30FB')) || decoded.contains(u'?'))
-            return ::testing::AssertionFailure() << "line " << n + 1 << " is not clean CP932";
+            return ::testing::AssertionFailure() << "line " << n + 1 << " is not clean CP932: " << shown(line);
         items->append(decoded);
     }
+    if (!unended.isEmpty())
+        return ::testing::AssertionFailure() << "line " << lines.size() + 1 << " lacks CRLF: " << shown(unended);
+    // Judged last: a broken line end changes the count too, and naming its line says more.
+    if (lines.size() != count)
+        return ::testing::AssertionFailure() << lines.size() << " lines, not " << count;
     return ::testing::AssertionSuccess();
+}
+
+// The message settingsItems fails with, "" when the bytes are sound.
+std::string settingsFailure(const QByteArray& bytes, int count)
+{
+    QStringList items;
+    return settingsItems(bytes, count, &items).message();
 }
 
 double leadingNumber(const QString& item)
@@ -88,4 +111,24 @@
     EXPECT_TRUE(readme.endsWith("\r\n"));
 }
 
+TEST(InstallTemplatesFormat, settingsFailure_namesTheFirstBrokenLine)
+{
+    EXPECT_EQ(settingsFailure("\"A\"\r\n\"B\"\r\n", 2), "");
+    // A CR without its LF joins two lines.
+    EXPECT_EQ(settingsFailure("\"A\"\r\n\"B\"\r\"C\"\r\n", 3), "line 2 is not one quoted item: \"B\"\\r\"C\"");
+    EXPECT_EQ(settingsFailure("\"A\"\n\"B\"\r\n", 2), "line 1 lacks CRLF: \"A\"");
+    EXPECT_EQ(settingsFailure("\"A\"\n\"B\"", 2), "line 1 lacks CRLF: \"A\"");
+    EXPECT_EQ(settingsFailure("\"A\"\r\n\"B\"", 2), "line 2 lacks CRLF: \"B\"");
+    EXPECT_EQ(settingsFailure("\"A\"\r\n\"B\"\r", 2), "line 2 lacks CRLF: \"B\"\\r");
+    EXPECT_EQ(settingsFailure("\"A\"\r\n\"B\"\r\n", 3), "2 lines, not 3");
+}
+
+TEST(InstallTemplatesFormat, settingsFailure_showsTheLineReadably)
+{
+    EXPECT_EQ(settingsFailure("<missing>", 2), "line 1 lacks CRLF: <missing>");
+    EXPECT_EQ(settingsFailure("\"?\"\r\n", 1), "line 1 is not clean CP932: \"?\"");
+    // U+30A2, two bytes in CP932 and three in UTF-8, without the closing quote.
+    EXPECT_EQ(settingsFailure("\"\x83\x41\r\n", 1), "line 1 is not one quoted item: \"\xE3\x82\xA2");
+}
+
 }  // namespace
